The tests for loading cookies.json leave several rules of the load unpinned. The missing-file and bad-file cases start from an empty jar, so a load that wiped the user's cookies would still pass. Nothing covers a file cut off partway, two records for the same cookie, more records than one domain may hold, a record over the cookie size limit, or a file exactly at the length limit and one byte past it. Please cover these, and check that a save after a bad file writes the jar's cookies. Losing a saved session silently is the failure to guard against.

The bad-file test is called `a_bad_file_is_logged_and_leaves_the_jar_as_it_was`, but its check in the loop is that `jar_size()` is 0 after each load. The test puts nothing in the jar first, so the jar is empty before and after. A load that cleared the jar and then failed to parse would satisfy that check just as well as one that left the jar alone. The second half of the test's name is therefore not tested.

The missing-file test has the same weakness. It calls `load_cookie_jar` on a path where nothing exists and expects a size of 0 and no log lines. If the load treated an absent file as an empty one and swapped in an empty store, the result would be identical. For a user, that difference decides whether cookies already received survive, so both tests need a jar that holds something beforehand.

I plant one persistent cookie, `held=1; Max-Age=3600; Path=/`, and take `jar_json()` before any load. Afterwards I compare `jar_json()` with that text and expect a size of 1. With the present checks, a load that empties the jar gives 0 and passes. With the new ones the same faulty load gives a size of 0 against 1, and a JSON text without `held`, so both checks fail.

I need both comparisons because each misses something. The JSON form holds only persistent cookies, so a stray cookie that ends with the session would not appear in it. That matters here, since the sound record `fine=1` in the bad files has the expiry `SessionEnd`. The size catches that cookie if it slips in, while the JSON catches a change to the value or expiry of `held` that leaves the count alone.

The bad-file cases also lack the most natural kind of damage, a file that stops partway. I add a text that opens the array, gives one sound record and a comma, and then ends. It is invalid JSON whatever the parser's wording, so I leave the expected start of the message empty, as the `not json` case does. This case also matters because a reader that worked record by record could have kept `fine=1` before it noticed the end.

The last line of that test compares the file with `cases[2].text`, which ties the check to a position in the array. Adding a case before the third one would break it. I move the comparison into the loop and use `c.text`, so it holds for each bad file instead of the final one. The comment says that the bad file stays until the next save, so I also do that save and expect the file to equal the JSON taken at the start.

The next gap is in the rules for a file that parses well. The declaration of `from_cookies_json` promises that a later record with the same domain, path and name replaces an earlier one, and that the store's limits apply as they do to received cookies, with later records being the newer. Those are promises about what a user gets back at start-up, so I want them checked through `load_cookie_jar` and a real file.

For repeated records I write `twice=old`, `other=1` and `twice=new`, all with the same expiry. The expected jar has 2 cookies, and `twice` reads as `new`. Placing another record between the two means the replacement cannot depend on their being neighbours. I also expect the info line to say 2 cookies, because the neighbouring expiry test already establishes that the logged count is what is left and not what was read.

For the limit per domain I write `CookieLimits::per_domain + 2` records, which is 52 with the present limit of 50. They are named `c0` to `c51`, each with its own number as its value. Since later records are the newer, `c0` and `c1` must go, while `c2` and `c51` must stay. Checking `c1` and `c2` side by side pins exactly where the cut falls. A size check alone would also accept a load that stopped reading after 50 records and lost the newest ones.

I leave the log out of that test. The load probably reports what the limits dropped in some way, but I have no promise to rest an exact text on, and the question here is which cookies survive. Deriving the record count and the last name from the constant and the vector also keeps the test right if the limit is ever raised.

The size limit covers the name and the value together, at 4096 bytes. A value of 4096 characters under the name `big` comes to 4099, which is clearly over. I put `big=small` before it and `fresh=2` after it. `CookieStore::insert` says that an oversized cookie is ignored and leaves its predecessor in place, so `big` must still read `small`, and `fresh` must load. The jar then holds 2 cookies, which shows that one oversized record does not cost the user the rest of the file.

For the length of the file, the refusal of something far too long says nothing about the boundary itself. `files::kMaxStateFile` is 33554432 bytes and the error is meant for a longer file, so a file of exactly that length must load. I pad two valid records with spaces after the closing bracket, which JSON permits. At 33554432 bytes I expect 2 cookies and no warning. At 33554433 bytes I expect the one warning, and still 2 cookies, because a refused load must not undo the earlier one. The cost is a text of 32 MiB in memory, which is acceptable for a single test.

Most of these files consist of several records, and the expiry test joins its three by hand with brackets and commas. Repeating that in each new test would hide the records among punctuation, and a loop of 52 needs a join anyway. So I add a small static helper to the fixture, next to `record`, that takes a vector of records and returns the whole file text. The far-future expiry also gets a name, `kFuture`. The expiry test uses both and produces the same bytes as before. The cut-off case stays written by hand, since its point is that it is not a whole file.

I considered a test that loads a good file into a jar already holding cookies, but whether that merges or replaces is not promised anywhere I know of, so I would be fixing an accident in place. The same goes for an expired record that follows a live one of the same name. I leave both out and keep to what the declarations and the existing checks support. No existing expectation becomes weaker: the two checks for a size of 0 become checks for a size of 1 with known content.

@@ -20,6 +20,17 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // An expiry far ahead of any test run, as the file's JSON gives it.
+  static constexpr const char* kFuture = R"({"AtUtc": "2999-01-01T00:00:00Z"})";
+  // Joins one or more records into the text of a whole file.
+  static std::string file_of(const std::vector<std::string>& records) {
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) text += ",\n";
+      text += records[i];
+    }
+    return text + "\n]\n";
   }
   // Builds one record in the file's layout, with a host-only domain and the expiry JSON given, so
   // tests can write jar files by hand.
@@ -100,6 +111,24 @@
   EXPECT_EQ(jar_size(), 0u);
 }
 
+TEST_F(CookieFile, a_file_of_just_the_longest_length_loads_and_one_byte_more_does_not) {
+  // Spaces after the array bring the file to the limit and leave its records as they are.
+  std::string text = file_of({record("fresh=2; Path=/", kFuture), record("until_exit=3; Path=/", R"("SessionEnd")")});
+  text.resize(files::kMaxStateFile, ' ');
+  write_file(jar_file, text);
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(jar_size(), 2u);
+  EXPECT_TRUE(logs.texts(targets::auth, spdlog::level::warn).empty());
+
+  write_file(jar_file, text + " ");
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(logs.texts(targets::auth, spdlog::level::warn),
+            std::vector<std::string>{"[auth] could not load cookie jar from " + jar_file.string() +
+                                     ": the file is longer than 33554432 bytes"});
+  // The refused load leaves the cookies of the first one in place.
+  EXPECT_EQ(jar_size(), 2u);
+}
+
 TEST_F(CookieFile, nothing_is_written_while_jar_path_is_unset) {
   // With jar_path cleared, save writes nothing and logs nothing.
   session->jar_path.with([](auto& p) { p.reset(); });
@@ -138,9 +167,9 @@
 
 TEST_F(CookieFile, load_drops_expired_records_and_counts_what_is_left) {
   // Three records: one expired, one far in the future, and one that lasts until the session ends.
-  write_file(jar_file, "[\n" + record("old=1; Path=/", R"({"AtUtc": "2001-01-01T00:00:00Z"})") + ",\n" +
-                           record("fresh=2; Path=/", R"({"AtUtc": "2999-01-01T00:00:00Z"})") + ",\n" +
-                           record("until_exit=3; Path=/", R"("SessionEnd")") + "\n]\n");
+  write_file(jar_file, file_of({record("old=1; Path=/", R"({"AtUtc": "2001-01-01T00:00:00Z"})"),
+                                record("fresh=2; Path=/", kFuture),
+                                record("until_exit=3; Path=/", R"("SessionEnd")")}));
   session::load_cookie_jar(*session, jar_file);
   // The expired record is dropped and the SessionEnd one kept, so the logged count is 2, what is
   // left, not the 3 records read.
@@ -151,10 +180,54 @@
             std::vector<std::string>{"[auth] restored 2 cookies from " + jar_file.string()});
 }
 
+TEST_F(CookieFile, a_later_record_of_the_same_cookie_replaces_the_earlier_one) {
+  write_file(jar_file, file_of({record("twice=old; Path=/", kFuture), record("other=1; Path=/", kFuture),
+                                record("twice=new; Path=/", kFuture)}));
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(jar_size(), 2u);
+  EXPECT_EQ(jar_cookie("twice"), std::optional<std::string>("new"));
+  EXPECT_EQ(jar_cookie("other"), std::optional<std::string>("1"));
+  EXPECT_EQ(logs.texts(targets::auth, spdlog::level::info),
+            std::vector<std::string>{"[auth] restored 2 cookies from " + jar_file.string()});
+}
+
+TEST_F(CookieFile, records_over_the_limit_of_a_domain_push_out_the_earliest) {
+  // Two records more than one domain may hold, each with its number as its value.
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < net::CookieLimits::per_domain + 2; ++i) {
+    std::string n = std::to_string(i);
+    records.push_back(record("c" + n + "=" + n + "; Path=/", kFuture));
+  }
+  write_file(jar_file, file_of(records));
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(jar_size(), net::CookieLimits::per_domain);
+  // Later records are the newer, so exactly the first two go.
+  EXPECT_EQ(jar_cookie("c0"), std::nullopt);
+  EXPECT_EQ(jar_cookie("c1"), std::nullopt);
+  EXPECT_EQ(jar_cookie("c2"), std::optional<std::string>("2"));
+  std::string last = std::to_string(records.size() - 1);
+  EXPECT_EQ(jar_cookie("c" + last), std::optional<std::string>(last));
+}
+
+TEST_F(CookieFile, a_record_over_the_size_limit_is_skipped_and_the_rest_load) {
+  // The value alone fills the limit for name and value together; the name takes it over.
+  std::string huge(net::CookieLimits::name_and_value_bytes, 'x');
+  write_file(jar_file, file_of({record("big=small; Path=/", kFuture), record("big=" + huge + "; Path=/", kFuture),
+                                record("fresh=2; Path=/", kFuture)}));
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(jar_size(), 2u);
+  // The skipped record does not replace the earlier one of its name.
+  EXPECT_EQ(jar_cookie("big"), std::optional<std::string>("small"));
+  EXPECT_EQ(jar_cookie("fresh"), std::optional<std::string>("2"));
+}
+
 TEST_F(CookieFile, a_missing_file_loads_nothing_silently) {
-  // No file is not an error: nothing loads and nothing is logged.
-  session::load_cookie_jar(*session, jar_file);
-  EXPECT_EQ(jar_size(), 0u);
+  set_site_cookie("held=1; Max-Age=3600; Path=/");
+  const std::string before = jar_json();
+  // No file is not an error: nothing loads, the jar keeps its cookie and nothing is logged.
+  session::load_cookie_jar(*session, jar_file);
+  EXPECT_EQ(jar_json(), before);
+  EXPECT_EQ(jar_size(), 1u);
   EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -168,25 +241,35 @@
   const Case cases[] = {
       {"[\"\xff\"]", "stream did not contain valid UTF-8"},
       {"not json", ""},
+      // A file cut off after its first record.
+      {"[\n" + record("fine=1; Path=/", R"("SessionEnd")") + ",\n", ""},
       // One sound record and one without "raw_cookie": nothing loads.
       {"[\n" + record("fine=1; Path=/", R"("SessionEnd")") +
            ",\n  {\n    \"path\": [\"/\", true],\n    \"domain\": \"Empty\",\n    \"expires\": \"SessionEnd\"\n  }\n]",
        ""},
   };
+  // The jar holds a cookie before each load, so a load that emptied it would show.
+  set_site_cookie("held=1; Max-Age=3600; Path=/");
+  const std::string before = jar_json();
   for (const auto& c : cases) {
     // A capture of its own per case, so each case's single warning is counted alone.
     LogCapture local;
     write_file(jar_file, c.text);
     session::load_cookie_jar(*session, jar_file);
-    // A failed load adds nothing, not even the sound records of the file.
-    EXPECT_EQ(jar_size(), 0u) << c.text;
+    // A failed load takes nothing away and adds nothing, not even the sound records of the file.
+    // The size is checked as well because jar_json leaves session cookies out.
+    EXPECT_EQ(jar_json(), before) << c.text;
+    EXPECT_EQ(jar_size(), 1u) << c.text;
+    EXPECT_EQ(read_file(jar_file), c.text);  // the bad file stays until the next save
     auto warns = local.texts(targets::auth, spdlog::level::warn);
     ASSERT_EQ(warns.size(), 1u) << c.text;
     std::string prefix = "[auth] could not load cookie jar from " + jar_file.string() + ": ";
     EXPECT_TRUE(warns[0].starts_with(prefix + c.error_start)) << warns[0];
     EXPECT_GT(warns[0].size(), prefix.size()) << warns[0];
   }
-  EXPECT_EQ(read_file(jar_file), cases[2].text);  // the bad file stays until the next save
+  // The next save replaces the bad file with what the jar holds.
+  session::save_cookie_jar(*session);
+  EXPECT_EQ(read_file(jar_file), before);
 }
 
 }  // namespace
